The data object fuzz target does not judge every input on its own. When an archive is refused on opening, the target returns before it checks that nothing is left alive, so a reference leaked there is blamed on a later, innocent input. A failure to write the input file also goes unnoticed, and the target then tests different bytes from the ones it was given. Make refused archives go through the same leak check, stop with a failed check when the input cannot be written in full, and remove the temporary file after an input that passes.

The target writes the fuzzer's bytes to a file, opens that file with QORCreateObject, and accepts three results: S_OK, E_UNEXPECTED and E_FAIL. On the two failures it executes `return 0` from inside the scope that holds the archive pointer. The DllCanUnloadNow check stands after that scope, so only an input whose archive opens ever reaches it. Most arbitrary byte strings are probably not valid archives, which means that the usual input skips the leak check.

The skipped check is worse than a gap in coverage, because DllCanUnloadNow speaks for the whole process and not for one input. If a refused open leaves an object counted, the count stays wrong from then on. The next input that opens successfully reaches the check, fails it and aborts. The fuzzer then saves that second input as the finding, although running it alone in a fresh process passes.

Take a concrete pair: first the five bytes "hello", then a small valid archive. Assume that the first open returns E_FAIL and leaks one reference. Under the present lines the first call returns 0 and looks clean, while the second call aborts on `DllCanUnloadNow() == S_OK`. Under the new lines the first call skips the copying, leaves the scope and aborts on that same condition, so the saved input is "hello", which is the one that reproduces the leak.

The second weakness is in how the input reaches the disk. The ofstream is written and then destroyed without anyone looking at its state, and the destructor of a file stream does not report a failed flush. If the temporary directory is full, the file may hold only the first part of the input. If the file cannot be opened at all, the library finds either nothing or whatever an earlier input left under the same name.

None of these cases is visible today, because a truncated or missing file is probably refused with one of the two accepted failure codes. For example, if a 100,000-byte input is cut to 60,000 bytes on a full disk, the present code opens the shorter file and reports on that. With the new lines, `out.close()` flushes the buffer and records a failure in the stream state, and `FUZZ_CHECK(out.good())` stops the run before the library sees the file. I prefer stopping to rejecting the input quietly, since a disk that cannot take one input is unlikely to take the next, and a run that tests nothing should not look green.

For the early return I considered simply repeating the DllCanUnloadNow check before `return 0`. That does not work where the return stands, because the archive pointer is still in scope there, and two copies of one final check invite them to drift apart. A guard object whose destructor runs the check would also cover both exits, but an abort hidden in a destructor is harder to follow than a plain statement at the end of the function.

So I move the work on an opened archive into a helper, CopyOut, which takes the archive interface pointer. The entry point opens the file, checks the result and calls CopyOut only for S_OK. Both outcomes then leave the same scope, where the ComPtr releases whatever it holds, and both reach the one leak check. The helper's own folder, enumerator, item lists and data object are locals, so they are released when it returns, before the archive pointer itself goes.

The checks inside CopyOut keep their conditions and their order. The descriptor still has to count as many items as were selected, a folder still has to answer E_NOTIMPL in both media, and a stored file still has to give S_OK or E_NOTIMPL, with the same status and the same bytes from the block and the stream. The two clipboard format numbers move along with the code that uses them. They stay function-local statics and are now registered at the first archive that opens instead of at the first input; a registered format name has one number for the life of the process, so this timing does not matter.

The leak check on refused archives expects nothing new of the library. Whenever a valid archive follows a refused one in the same process, the present check already fails if the refused open left something counted. The new flow makes the same demand earlier, while the responsible input is still the current one.

The input file should also not outlive its input. Today nothing in the entry point deletes it, so a process leaves its last input behind when it ends. I call `std::remove` after the leak check, when every reference of this input has been released. An input that fails a check aborts before that line, so its file stays on disk for inspection. I ignore the result of the removal, because the next input opens the same path with `std::ios::trunc` anyway, and `out.good()` reports it if that does not work.

An empty input deserves a thought, because the fuzzer commonly starts with one. With `size` equal to 0 the write transfers nothing, the close succeeds and `out.good()` holds, so an empty file goes to the library just as it does now. If the open of the stream itself fails, its fail bit is already set, and the new check catches that even when there are no bytes to write. The cost per input is one extra file removal, plus one call to DllCanUnloadNow for refused archives.

The header comment lists what must hold for every archive, and its last item now says that it includes an archive refused on opening. To pin the behaviour down, the seed inputs should contain an empty file, a few bytes of plain text and a small valid archive, run both one by one and in one process in that order. All of them should pass, and no input file should remain afterwards. As a trial of the check itself, a deliberately kept reference in the library's failure path should abort on the plain text input and not on the valid archive after it.

@@ -5,7 +5,10 @@
 //  - the descriptor names as many items as were selected;
 //  - a folder has no contents; a stored file's contents, when they come,
 //    are as long as its record says, and the same in both media;
-//  - nothing is left alive once everything is released.
+//  - nothing is left alive once everything is released, and neither when the
+//    archive is refused on opening.
+// The input lies in a file of this process, removed once its checks have
+// passed; a failed check leaves the file in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,49 @@
   return contents;
 }
 
+// Copies the root of an opened archive out and checks what comes. Everything
+// taken from the archive is released on return.
+void CopyOut(IzKtrnArchiveObject* archive) {
+  static const auto fileContents = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileContents"));
+  static const auto descriptor = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptor"));
+  qor::ComPtr<IUnknown> unknown;
+  FUZZ_CHECK(archive->get_archiveRootFolder(unknown.Put()) == S_OK);
+  qor::ComPtr<IShellFolder> root;
+  FUZZ_CHECK(unknown.QueryInterface(IID_IShellFolder, root.PutVoid()) == S_OK);
+  qor::ComPtr<IEnumIDList> items;
+  FUZZ_CHECK(root->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put()) == S_OK);
+  std::vector<qor::UniquePidl> selected;
+  for (LPITEMIDLIST item = nullptr; selected.size() < kMaxItems && items->Next(1, &item, nullptr) == S_OK;)
+    selected.emplace_back(item);
+  std::vector<LPCITEMIDLIST> lists;
+  for (const qor::UniquePidl& item : selected) lists.push_back(item.get());
+  qor::ComPtr<IDataObject> copy;
+  FUZZ_CHECK(root->GetUIObjectOf(nullptr, static_cast<UINT>(lists.size()), lists.data(), IID_IDataObject, nullptr,
+                                 copy.PutVoid()) == S_OK);
+
+  FORMATETC group{descriptor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM got{};
+  FUZZ_CHECK(copy->GetData(&group, &got) == S_OK);
+  FUZZ_CHECK(static_cast<const FILEGROUPDESCRIPTORA*>(GlobalLock(got.hGlobal))->cItems == lists.size());
+  GlobalUnlock(got.hGlobal);
+  ReleaseStgMedium(&got);
+
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto* record = reinterpret_cast<const QORITEMIDLIST*>(lists[i]);
+    const ULONG length = record->getLength();
+    const auto item = static_cast<LONG>(i);
+    Contents block = GetContents(copy.Get(), fileContents, item, TYMED_HGLOBAL, length);
+    Contents stream = GetContents(copy.Get(), fileContents, item, TYMED_ISTREAM, length);
+    if (record->isFolder()) {
+      FUZZ_CHECK(block.hr == E_NOTIMPL && stream.hr == E_NOTIMPL);
+      continue;
+    }
+    FUZZ_CHECK(block.hr == S_OK || block.hr == E_NOTIMPL);
+    FUZZ_CHECK(stream.hr == block.hr);
+    FUZZ_CHECK(stream.bytes == block.bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,51 +116,18 @@
   {
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A file cut short would be tested in place of the input.
+    out.close();
+    FUZZ_CHECK(out.good());
   }
-  static const auto fileContents = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileContents"));
-  static const auto descriptor = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptor"));
+  // Opened or refused, the archive is released at the end of this scope.
   {
     qor::ComPtr<IzKtrnArchiveObject> archive;
     HRESULT opened = QORCreateObject(library.c_str(), IID_IzKtrnArchiveObject, archive.PutVoid());
     FUZZ_CHECK(opened == S_OK || opened == E_UNEXPECTED || opened == E_FAIL);
-    if (opened != S_OK) return 0;
-    qor::ComPtr<IUnknown> unknown;
-    FUZZ_CHECK(archive->get_archiveRootFolder(unknown.Put()) == S_OK);
-    qor::ComPtr<IShellFolder> root;
-    FUZZ_CHECK(unknown.QueryInterface(IID_IShellFolder, root.PutVoid()) == S_OK);
-    qor::ComPtr<IEnumIDList> items;
-    FUZZ_CHECK(root->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put()) == S_OK);
-    std::vector<qor::UniquePidl> selected;
-    for (LPITEMIDLIST item = nullptr; selected.size() < kMaxItems && items->Next(1, &item, nullptr) == S_OK;)
-      selected.emplace_back(item);
-    std::vector<LPCITEMIDLIST> lists;
-    for (const qor::UniquePidl& item : selected) lists.push_back(item.get());
-    qor::ComPtr<IDataObject> copy;
-    FUZZ_CHECK(root->GetUIObjectOf(nullptr, static_cast<UINT>(lists.size()), lists.data(), IID_IDataObject, nullptr,
-                                   copy.PutVoid()) == S_OK);
-
-    FORMATETC group{descriptor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM got{};
-    FUZZ_CHECK(copy->GetData(&group, &got) == S_OK);
-    FUZZ_CHECK(static_cast<const FILEGROUPDESCRIPTORA*>(GlobalLock(got.hGlobal))->cItems == lists.size());
-    GlobalUnlock(got.hGlobal);
-    ReleaseStgMedium(&got);
-
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const auto* record = reinterpret_cast<const QORITEMIDLIST*>(lists[i]);
-      const ULONG length = record->getLength();
-      const auto item = static_cast<LONG>(i);
-      Contents block = GetContents(copy.Get(), fileContents, item, TYMED_HGLOBAL, length);
-      Contents stream = GetContents(copy.Get(), fileContents, item, TYMED_ISTREAM, length);
-      if (record->isFolder()) {
-        FUZZ_CHECK(block.hr == E_NOTIMPL && stream.hr == E_NOTIMPL);
-        continue;
-      }
-      FUZZ_CHECK(block.hr == S_OK || block.hr == E_NOTIMPL);
-      FUZZ_CHECK(stream.hr == block.hr);
-      FUZZ_CHECK(stream.bytes == block.bytes);
-    }
+    if (opened == S_OK) CopyOut(archive.Get());
   }
   FUZZ_CHECK(DllCanUnloadNow() == S_OK);
+  std::remove(native.c_str());
   return 0;
 }
